The main window tests check its dealings with the ten device pages only in part. Library messages, apply requests, page timers and menu items are checked for a few slots, so a wrong rule for the others would pass. Nothing checks that pages hear about the first paint or about the window going out of sight and back. Nothing checks that an absent mouse's page stays unbuilt until that mouse arrives, or what is shown when the selected mouse leaves while another stays. Please cover these cases and keep the existing checks.

The main window is the only thing that talks to the device pages, and the tests see that conversation through `FakePage`. The fake turns most calls into one text line in the shared `log` and keeps a `built` flag beside its `here` flag. It has no field for the first paint or for the window's visibility, so no test can ask about either. The gap is therefore partly in the fake and partly in which slots and sequences the tests try.

The menu test shows the slot side of the gap. It posts `ms_10_dpi_up` and `ms_1_click` and expects the pages of slots 10 and 1. That pair is well chosen, because `ms_1` is also the beginning of `ms_10`, but it says nothing about slots 2 to 9. If the window dropped `ms_4_click`, the present lines would still pass. I keep the pair as it is and then send one item to each of the ten slots, comparing the whole log in posting order.

Numbered messages and timers deserve the same treatment. `messageBaseOf` and `timerBaseOf` give each slot a range of 0x10, and `kLibraryMessageA`, `kLibraryMessageB` and `kApplyRequest` are the offsets inside the message range. A loop from `kFirstSlot` to `kLastSlot` can use these directly instead of forty or more hexadecimal literals. Because every log line for these messages and timers starts with the slot number, comparing the complete log proves both that the right page heard the message and that no other page did.

Slot 4 makes a good worked example. Its message base is 0x630, so message A is 0x633, and parameters 0x7F00 and 1 must log `4 code 7f000001`. Message B is 0x634, and a zero there must log `4 code 7f000002`. The apply request is 0x635 with 7, and the fake packs it as 0x630 * 1000 + 7, which is 1584007 or `4 worker 182b87`. The timer base is 0x230, so the two timers must log `4 timer 230` and `4 timer 234`.

For the timers I do not want to wait for real expiries twenty times over. `TimerHost::fire` runs the expiry of a running timer at once, and the handler it calls is the one that a real expiry reaches. I start each timer with a period of a minute, fire it and kill it, so no expiry of its own gets into the log. I use only the base and the base plus 4, since offsets in between may not all be routed, and I do not want to expect more than the window promises.

The expected lines need the same format that the fake writes. That formatting now sits in the private `note`, mixed with the append to `log_`. I move it into a static function of `FakePage` and let `note` call it, so a test can build an expected line for any slot. The risk is that a formatting mistake would appear on both sides and cancel out. The example in the comment, `10 code 7f000001`, stays with the function, and tests that spell such lines out literally still guard the format.

For the first paint and the visibility I prefer flags to log lines. `DevicePage` offers `windowPainted` and `setWindowShown`, and logging them would put extra lines into every test that shows a window and compares `log`. A flag also suits the question, which is what the page was last told rather than how often it was told. `painted` starts false. `shown` starts true, matching the window's own starting assumption in `seen_`.

The paint test currently marks slots 3, 5 and 10, checks that only 3 is built before `show`, and then checks that 5 and 10 follow. It never looks at the seven other pages. A window that built all ten after the paint would satisfy it, although `DevicePage` documents that pages of absent mice cost nothing. I compare every page's `built` flag with `hereAtStart` after the paint, so slot 7 must read false at that point, where the present lines do not look.

The same test is the natural place for a late arrival. Once the window has painted, slot 7 joins slots 3, 5 and 10. Its page must then be built, while the pages still without a mouse must stay unbuilt. I also check there that no page believes in a paint before `show` and that all ten know of it afterwards. This includes absent ones, because work that is put off until the first paint probably does not depend on a mouse being present.

The tab test has a missing middle step. It brings slots 3 and 10, lets the user pick 10, and then takes both mice away at once. The more ordinary event is that the picked mouse leaves alone. With the selected 10 gone and 3 still here, the window has one sensible page to show, so `currentTab()` must be 3 and option 3 must be checked. The present sequence goes from 10 straight to 0 and never asks.

I do not want that step to weaken what is already there. After it I bring slot 10 back and click it again, so the final check still starts from two connected mice with 10 selected. I make no claim about which tab is shown between the return of 10 and the click, because keeping 3 or moving to 10 are both conceivable and the test has no reason to fix one of them.

These sequences repeat the same three actions: set the `here` flags, post `kConnectedChangedMessage`, and pump. A fixture helper that takes the complete set of present slots replaces that. It assigns every page's flag rather than only the named ones, so each call describes a whole situation and nothing is left over from the step before. I pass the window as a reference, as `option` already does.

For visibility I use both ways out of sight. `hideToTray` either hides or minimises the window, depending on whether the desktop has a tray, and the page must be told false in either case. A plain `hide()` covers the other route on a desktop without a tray. After each of them `kShowWindowMessage` must bring the window back, and every page must be told true. Checking false first matters, because `shown` starts true and a check for true alone would pass even if the window said nothing.

Only the tests need to change, since the window already offers everything they call. A failure should be easy to place, so the loop over message and timer ranges carries a `SCOPED_TRACE` with the slot, and the loops over `pages` print the slot number with each failed check. What still has to be confirmed by running the tests is that the window tells absent pages about painting and visibility too. The interface describes both calls without any condition on a connected mouse, so I expect that to hold.

@@ -77,16 +77,25 @@
         log_.push_back(pageName().toStdString() + " " + n.type.toStdString() + " " +
                        n.sender.toStdString());
     }
+    // The next two are kept as flags rather than log lines, so tests that show or hide the window
+    // still compare only what was routed to a page.
+    void windowPainted() override { painted = true; }
+    void setWindowShown(bool visible) override { shown = visible; }
+    // Formats "slot what hex-value"; slot 10 with code 0x7F000001 gives "10 code 7f000001". A line
+    // longer than 64 bytes would be truncated by snprintf.
+    static std::string entry(int slot, const char* what, std::uint32_t value) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d %s %x", slot, what, value);
+        return line;
+    }
     bool here = false;
     bool built = false;
+    bool painted = false;
+    bool shown = true;  // as the window last told it
 
   private:
-    // Formats "slot what hex-value"; slot 10 with code 0x7F000001 gives "10 code 7f000001". A line
-    // longer than 64 bytes would be truncated by snprintf.
     void note(const char* what, std::uint32_t value) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%d %s %x", slot(), what, value);
-        log_.emplace_back(line);
+        log_.push_back(entry(slot(), what, value));
     }
     std::vector<std::string>& log_;
 };
@@ -141,6 +150,13 @@
         // test checks.
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
+    // Makes the mice of exactly these slots present. The fake pages' flags are changed first; the
+    // message then makes the window ask them again.
+    void connectOnly(CMainWnd& w, const std::set<int>& present) {
+        for (const auto& [slot, page] : pages) page->here = present.count(slot) != 0;
+        w.messages().post(kConnectedChangedMessage, 0, 0);
+        pump();
+    }
     QAbstractButton* option(CMainWnd& w, int n) {
         // Device option buttons are named by slot number, for example option_device_3.
         return w.skin().find<QAbstractButton>(QStringLiteral("option_device_%1").arg(n));
@@ -247,6 +263,35 @@
     EXPECT_FALSE(w->timers().isActive(54));  // killed before the monitor restarts
 }
 
+// Each slot has its own range of messages and timers; the whole log is compared, so a line from
+// any other page fails too.
+TEST_F(MainWindowTest, EverySlotsMessagesAndTimersReachOnlyItsOwnPage) {
+    auto w = make("en_US");
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        SCOPED_TRACE(slot);
+        log.clear();
+        const std::uint32_t base = messageBaseOf(slot);
+        w->messages().post(base + kLibraryMessageA, 0x7F00, 1);
+        w->messages().post(base + kLibraryMessageB, 0, 0);  // removal
+        w->messages().post(base + kApplyRequest, 7, 0);
+        pump();
+        const std::uint32_t firstTimer = timerBaseOf(slot);
+        for (const std::uint32_t timer : {firstTimer, firstTimer + 4}) {
+            // The period is far longer than the test: only `fire` makes the timer expire.
+            const int id = static_cast<int>(timer);
+            w->timers().setTimer(id, 60000);
+            w->timers().fire(id);
+            w->timers().killTimer(id);
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{
+                           FakePage::entry(slot, "code", 0x7F000001),
+                           FakePage::entry(slot, "code", 0x7F000002),
+                           FakePage::entry(slot, "worker", base * 1000 + 7),
+                           FakePage::entry(slot, "timer", firstTimer),
+                           FakePage::entry(slot, "timer", firstTimer + 4)}));
+    }
+}
+
 // Bluetooth as the system reports it, at the test's word.
 class FakeBluetooth final : public BluetoothMice {
   public:
@@ -355,11 +400,7 @@
 TEST_F(MainWindowTest, TheLowestConnectedSlotIsShownAndNoneShowsTheEmptyPage) {
     auto w = make("en_US");
     w->show();
-    pages[3]->here = true;
-    pages[10]->here = true;
-    // The fake pages' flags are changed first; this message makes the window ask them again.
-    w->messages().post(kConnectedChangedMessage, 0, 0);
-    pump();
+    connectOnly(*w, {3, 10});
     EXPECT_TRUE(option(*w, 3)->isVisibleTo(w.get()));
     EXPECT_TRUE(option(*w, 10)->isVisibleTo(w.get()));
     EXPECT_FALSE(option(*w, 5)->isVisibleTo(w.get()));
@@ -369,10 +410,18 @@
     option(*w, 10)->click();  // the user picks the other mouse
     EXPECT_EQ(w->currentTab(), 10);
 
-    pages[3]->here = false;
-    pages[10]->here = false;
-    w->messages().post(kConnectedChangedMessage, 0, 0);
-    pump();
+    // The picked mouse leaves alone: the one still here takes its place.
+    connectOnly(*w, {3});
+    EXPECT_FALSE(option(*w, 10)->isVisibleTo(w.get()));
+    EXPECT_EQ(w->currentTab(), 3);
+    EXPECT_TRUE(option(*w, 3)->isChecked());
+
+    // Back and picked again, so that both leave at once from the picked one's page.
+    connectOnly(*w, {3, 10});
+    option(*w, 10)->click();
+    EXPECT_EQ(w->currentTab(), 10);
+
+    connectOnly(*w, {});
     EXPECT_EQ(w->currentTab(), 0);
     EXPECT_FALSE(option(*w, 10)->isVisibleTo(w.get()));
     EXPECT_FALSE(option(*w, 10)->isChecked());
@@ -390,10 +439,21 @@
     // the window shows.
     EXPECT_TRUE(pages[3]->built);
     EXPECT_FALSE(pages[5]->built || pages[10]->built);
+    for (const auto& [slot, page] : pages) EXPECT_FALSE(page->painted) << slot;
     w->show();
     pump();
     EXPECT_TRUE(pages[5]->built && pages[10]->built);
     EXPECT_EQ(w->currentTab(), 3);
+    // Every page hears of the first paint, but those of absent mice are not built for it.
+    for (const auto& [slot, page] : pages) {
+        EXPECT_TRUE(page->painted) << slot;
+        EXPECT_EQ(page->built, hereAtStart.count(slot) != 0) << slot;
+    }
+    // A mouse that comes later has its page built then, and no other page is.
+    const std::set<int> withLateOne = {3, 5, 7, 10};
+    connectOnly(*w, withLateOne);
+    for (const auto& [slot, page] : pages)
+        EXPECT_EQ(page->built, withLateOne.count(slot) != 0) << slot;
 }
 
 TEST_F(MainWindowTest, MenuItemsGoToThePageTheirPrefixNames) {
@@ -403,6 +463,17 @@
     pump();
     EXPECT_EQ(log, (std::vector<std::string>{"MS_10_Page menu ms_10_dpi_up",
                                              "MS_1_Page menu ms_1_click"}));
+    // The same item name under each slot's prefix, all posted before one pump.
+    log.clear();
+    std::vector<std::string> expected;
+    for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+        const std::string number = std::to_string(slot);
+        w->messages().postMenuCommand(kMenuCommandMessage,
+                                      QStringLiteral("ms_%1_click").arg(slot));
+        expected.push_back("MS_" + number + "_Page menu ms_" + number + "_click");
+    }
+    pump();
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(MainWindowTest, PageControlsNotifyTheirPage) {
@@ -465,6 +536,25 @@
     pump();
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isMinimized());
+}
+
+// Animations rest while nobody can see the window, so every page is told when it goes out of
+// sight, by either way, and when it comes back.
+TEST_F(MainWindowTest, EveryPageHearsTheWindowGoOutOfSightAndComeBack) {
+    auto w = make("en_US");
+    w->show();
+    pump();
+    for (const bool toTray : {true, false}) {
+        if (toTray)
+            w->hideToTray();  // minimised where the desktop has no tray
+        else
+            w->hide();
+        pump();
+        for (const auto& [slot, page] : pages) EXPECT_FALSE(page->shown) << slot;
+        w->messages().post(kShowWindowMessage, 0, 0);
+        pump();
+        for (const auto& [slot, page] : pages) EXPECT_TRUE(page->shown) << slot;
+    }
 }
 
 // A damaged or missing language or skin file is named, with the repair, in a
